Some checks in the OsInfo tests would still pass if the rule they describe were broken. The case for a missing WOW64 folder also switches to another Windows version, so it does not prove that the folder decides. The refused extended record is not compared with an accepted one. The Linux case denies Windows 9x without a 9x record behind it, and the Windows naming rows do not check the platform answers. Please make these cases isolate the condition they are about, and cover the Windows 9x and supported-platform answers for the Windows rows. Program behaviour must not change.

The clearest problem is in the WOW64 test. Its last case says that without the WOW64 folder the system does not count as 64-bit, whatever the architecture. Before it resets `wow64Directory`, however, it also replaces the 5.2 server record with a 5.1 record. Two inputs change at once, so the false answer from `is64` cannot be traced to the folder.

A concrete input shows the gap. Suppose `OsInfo` derived the 64-bit answer from version 5.2 and architecture 9 and ignored the folder. The present case feeds it 5.1 with no folder, gets false and passes. If the record stays at 5.2 with product type 3 and only the folder goes away, that faulty rule answers true and `EXPECT_FALSE` fails. I therefore assert `is64` as true for the server record first and then reset the folder with nothing else touched. The 5.1 check stays, moved after the isolated one, and product type 1 gets its own check in between.

I considered asserting the full name for 5.2 without the folder while the architecture is still 9. The comment here promises only that such a system does not count as 64-bit, and it says nothing about the name. I would have to check the naming code first, so I keep to the flag.

The refused-record test has a similar weakness. It expects the server name for a 6.0 record whose product type says workstation, and it explains this by the missing product type. Nothing in the test shows that the same record gets a different name when the extended query succeeds. If the name ignored the product type and 6.0 always gave the server name, this test alone would not notice. I now read the record with the extended query accepted first, expecting "Microsoft Windows Vista" and "WinVista", and then refuse it and expect the "Longhorn" name with "WinLHS". The only input that differs between the two halves is `extendedRecord`.

In the Linux test, `isWindows9x` is expected to be false, but the fake's default version record has platform 2. That record would not count as Windows 9x even if the family were ignored. I put a Windows 98 record with platform 1 into the fake, confirm that it counts as Windows 9x while the family is still Windows, and only then switch to Linux. `isWindows9x` is declared as `!isLinux()` combined with a platform comparison, so the Linux answer has to stay false. `queryVersion` probably does not read the Windows record on Linux at all, in which case the new setup guards against that changing.

The Windows naming rows already carry platforms 0, 1, 2 and 3, yet the loop compares only the two names. An `isWindows9x` that always answered false, or an `isSupportedPlatform` that always answered true, would pass there. I add both checks to the loop and derive the expected values from the row's `platformId`. Platform 1 counts as Windows 9x, and platforms 1 and 2 are supported, which matches the declared contract of Windows 9x, the NT family, or Linux. A row with platform 0 or 3 must therefore answer false to both.

Deriving the expectation in the loop seems better to me than two more columns in every row. The rule depends on the platform number alone, and extra columns would repeat it many times with room for typing mistakes. I use the constants `kPlatformWindows9x` and `kPlatformWindowsNt` instead of bare numbers, and I stream `row.full` into both failure messages. The loop creates its own `OsInfo` because `Names` does not carry the platform answers, and these rows are where all four platform values occur.

All of this stays within the tests, so no caller of `OsInfo` is affected. The expectations rest on the declared contract, on comments in these tests and on names that the naming rows probably already pin for the same records. What still has to be confirmed by running the tests is the platform answer for the unsupported values 0 and 3, since the names alone do not establish it.

@@ -68,6 +68,14 @@
         EXPECT_EQ(names.full, row.full)
             << row.version.majorVersion << "." << row.version.minorVersion;
         EXPECT_EQ(names.shortName, row.shortName);
+
+        // The platform number alone decides these answers, also for a version that has no name.
+        const bool windows9x = row.version.platformId == kPlatformWindows9x;
+        const bool windowsNt = row.version.platformId == kPlatformWindowsNt;
+        OsInfo info(os);
+        info.queryVersion();
+        EXPECT_EQ(info.isWindows9x(), windows9x) << row.full;
+        EXPECT_EQ(info.isSupportedPlatform(), windows9x || windowsNt) << row.full;
     }
 }
 
@@ -82,25 +90,46 @@
     EXPECT_EQ(names.full, "Microsoft Windows XP Professional x64 Edition");
     // With product type 3, version 5.2 is named as the server edition.
     os.version.productType = 3;
-    EXPECT_EQ(namesFor(os).full, "Microsoft Windows Server 2003 x64 Edition");
+    names = namesFor(os);
+    EXPECT_TRUE(names.is64);
+    EXPECT_EQ(names.full, "Microsoft Windows Server 2003 x64 Edition");
 
+    // Without the WOW64 folder the system does not count as 64-bit, whatever the architecture.
+    // Only the folder differs from the case above, so nothing else can explain the answer.
+    os.wow64Directory.reset();
+    EXPECT_FALSE(namesFor(os).is64);
+    // The workstation edition and version 5.1 give the same answer.
+    os.version.productType = 1;
+    EXPECT_FALSE(namesFor(os).is64);
     os.version = {5, 1, 2600, 2, "", 1};
-    // Without the WOW64 folder the system does not count as 64-bit, whatever the architecture.
-    os.wow64Directory.reset();
     EXPECT_FALSE(namesFor(os).is64);
 }
 
 TEST(OsInfoTest, RefusedExtendedRecordFallsBackToTheBasicOneWithoutProductType) {
     FakeOsServices os;
     os.version = {6, 0, 6000, 2, "", 1};
+    // While the extended record is accepted, its product type gives the workstation name.
+    Names names = namesFor(os);
+    EXPECT_EQ(names.full, "Microsoft Windows Vista");
+    EXPECT_EQ(names.shortName, "WinVista");
+
     os.extendedRecord = false;
-    // Without the extended record there is no product type. The 6.0 record then takes the server
-    // name, even though its product type says workstation.
-    EXPECT_EQ(namesFor(os).full, "Microsoft Windows Server \"Longhorn\" ");
+    // Without the extended record there is no product type. The same 6.0 record then takes the
+    // server name, even though its product type says workstation.
+    names = namesFor(os);
+    EXPECT_EQ(names.full, "Microsoft Windows Server \"Longhorn\" ");
+    EXPECT_EQ(names.shortName, "WinLHS");
 }
 
 TEST(OsInfoTest, LinuxNamesFromOsRelease) {
     FakeOsServices os;
+    // This record counts as Windows 9x while the family is Windows. Below, only the Linux family
+    // can make that answer false.
+    os.version = {4, 10, 2222, 1, " A ", 0};
+    OsInfo windowsInfo(os);
+    windowsInfo.queryVersion();
+    EXPECT_TRUE(windowsInfo.isWindows9x());
+
     os.osFamily = OsFamily::Linux;
     os.release = parseOsRelease(
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
